`DayAnnotation::SetDate` does not always leave a sound record when it cannot annotate a date. The days dropped in October 1582 pass its check, so the record gets an empty `LunarDayName` beside other freshly written texts, although such a date should change `Date` only. An exception thrown while the texts are being made leaves a mixture of two dates, and later calls in the same year can keep the stale year or era text. In both cases `Date` should be the only member that changes, so that the next successful call gives correct texts.

`SetDate` promises that a date which names no day, or which the lunar conversion refuses, changes `Date` and nothing else. The code keeps that promise for a bad month, for a day past the end of the month and for a `false` from `CivilToLunar`. Two other failures get past it: the dropped days of the Gregorian reform, and an exception thrown while the texts are being built.

The dropped days are 5 to 14 October 1582. The present check compares `civil.day` with `CivilDaysInMonth`, which gives 31 for that month because October 1582 still ends on the 31st. `CivilToLunar` does not refuse these days either: it returns true for any year from -849 to 2100 and signals a dropped day only by setting `lunarDay` to -1. `SetDate` never looks at that value, so it goes on to write the texts.

Take a record that has just been set to 4 October 1582 and then receives `CivilDate{1582, 10, 5}`. Under the present lines 5 is not greater than 31, the conversion succeeds, and `GetLunarDayName(-1)` gives the empty text. `DayStemBranch`, `SolarTerm` and the rest are still computed for a day that never existed. Under the new lines the check rejects the date before the conversion, so `Date` reads 5 October and every text and key stays as 4 October left it.

The second failure comes from the order of the assignments. The year group sets `FHasYearGroup` and `LunarYear` before it builds `LunarYearText`, `LunarYearStemBranch` and `Animal`, and the era group sets `FEraYear` before it calls `EraYearText`. These calls return strings and may allocate, so `std::bad_alloc` can leave the function between a key and its text. The key then claims a text that was never stored, and the next call for the same year trusts the key and skips the work.

For example, a record holds 1 January 1949, whose `EraText` is empty because the era table ends with 1948, and it is then set to 1 January 1948. If `EraYearText(1948)` throws, the present code already has 1948 in `FEraYear` while `EraText` is still empty. A later successful call for any date in 1948 finds `FEraYear` equal to `y` and leaves the era text empty. With the new code `FEraYear` is still 1949 after the exception, so the next call for 1948 looks the era up again.

Storing each key after its texts would cure the stale reuse, but an exception would still leave `YearStemBranch` from one date beside `LunarDayName` from another. Holding every text in its own local variable would avoid that, at the price of a long list of declarations and a second list of assignments that must match it. I prefer to copy the record into `next`, fill in the copy and move it back at the end. The groups that are not recomputed then come along with the copy, without any special handling.

The final move must not throw, or the problem would only shift to the last line. The record holds strings, integers and flags, and moving those does not throw with the standard allocator. I state this as a `static_assert` on `std::is_nothrow_move_assignable_v`, so that a future member with a throwing move stops the build instead of quietly weakening the guarantee. That needs `<type_traits>`, and `std::move` needs `<utility>`.

The decisions about which groups to rebuild do not change. `newYear`, the era condition and the month condition go on reading the members of the record itself, which keep their old values until the final move. `Date` is assigned before the copy is taken, so `next` already carries the new date. If the copy itself throws, `Date` is again the only member that has changed.

The cost is one copy of the record's strings per successful call. Most of them are a few characters long and probably fit in the string's internal buffer, while `EraText` may need an allocation. The month view reuses one record over many days, so the existing benchmark is worth running. The month view also passes day numbers built from a selected month, and it still has to be checked that it skips the dropped days, because after this change they keep the previous day's texts.

A test should set a record to 4 October 1582, pass it 5 and then 14 October, and expect only `Date` to differ from the earlier state. It should then pass 15 October and compare every text with that of a fresh record. A fresh record given a dropped day should keep all its texts empty. The exception path needs an allocator that fails on demand, so a test for it is optional; the `static_assert` covers the final move at compile time.

@@ -6,6 +6,8 @@
 #include "calendar_engine/calendar_engine.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace tarnel
 {
@@ -16,6 +18,16 @@
 // customary names of the 11th and 12th months.
 constexpr std::array<const char*, 12> LunarMonthNames{"正", "二", "三", "四", "五", "六",
                                                       "七", "八", "九", "十", "冬", "腊"};
+
+// False for a date that names no day: a month outside 1..12, a day outside the
+// month, or one of the days dropped in October 1582. CivilToLunar accepts the
+// dropped days and only sets lunarDay to -1, so they are turned away here.
+bool NamesADay(const CivilDate& date)
+{
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= CivilDaysInMonth(date.year, date.month) &&
+           !IsDroppedDay(date.year, date.month, date.day);
+}
 
 // An ordinary month reads "<name>月" (正月, 冬月), a leap month "闰<name>"
 // (闰四, 闰腊): two characters either way, like every lunar day name.
@@ -45,8 +57,7 @@
 void DayAnnotation::SetDate(const CivilDate& civil)
 {
     Date = civil;
-    if (civil.month < 1 || civil.month > 12 || civil.day < 1 ||
-        civil.day > CivilDaysInMonth(civil.year, civil.month))
+    if (!NamesADay(civil))
         return;
     const int y = civil.year;
     const int m = civil.month;
@@ -58,43 +69,52 @@
     if (!CivilToLunar(y, m, d, lunarYear, lunarMonth, lunarDay, leap))
         return; // every text and key stays as the last successful call left it
 
+    // Making a text may throw (std::bad_alloc). The texts and their keys are
+    // therefore filled in on a copy, and the record takes them over at the end:
+    // an exception on the way changes Date only, like a refused date.
+    DayAnnotation next = *this;
+
     // Texts of the lunar year alone.
     const bool newYear = !FHasYearGroup || lunarYear != LunarYear;
     if (newYear) {
-        FHasYearGroup = true;
-        LunarYear = lunarYear;
-        LunarYearText = std::to_string(lunarYear);
-        LunarYearStemBranch = GetStemBranchName(YearToCycle(lunarYear));
-        Animal = GetAnimalName(GetAnimal(lunarYear));
+        next.FHasYearGroup = true;
+        next.LunarYear = lunarYear;
+        next.LunarYearText = std::to_string(lunarYear);
+        next.LunarYearStemBranch = GetStemBranchName(YearToCycle(lunarYear));
+        next.Animal = GetAnimalName(GetAnimal(lunarYear));
     }
     // The sexagenary year turns at 立春, not at the lunar new year, so it is
     // taken from the date itself.
-    YearStemBranch = GetStemBranchName(GetYearCycle(y, m, d));
+    next.YearStemBranch = GetStemBranchName(GetYearCycle(y, m, d));
     // The era text names the Gregorian year, which turns on 1 January inside a
     // lunar year. Its lookup scans the era table, so it is kept per year.
     if (!FHasEraYear || FEraYear != y) {
-        FHasEraYear = true;
-        FEraYear = y;
-        EraText = EraYearText(y);
+        next.FHasEraYear = true;
+        next.FEraYear = y;
+        next.EraText = EraYearText(y);
     }
 
     // Texts of the lunar month: a leap month is a month of its own, so its
     // first day gets its "闰" text even right after the ordinary month.
     if (newYear || lunarMonth != LunarMonth || leap != FLeapMonth) {
-        LunarMonth = lunarMonth;
-        FLeapMonth = leap;
-        LunarMonthName = LunarMonthText(lunarMonth, leap);
+        next.LunarMonth = lunarMonth;
+        next.FLeapMonth = leap;
+        next.LunarMonthName = LunarMonthText(lunarMonth, leap);
     }
     // The sexagenary month follows the solar terms (节), not the lunar month.
-    MonthStemBranch = GetStemBranchName(GetMonthCycle(y, m, d));
+    next.MonthStemBranch = GetStemBranchName(GetMonthCycle(y, m, d));
 
     // Texts of the day.
-    LunarDayName = GetLunarDayName(lunarDay);
-    DayStemBranch = GetStemBranchName(GetDayCycle(y, m, d));
-    Constellation = GetConstellationName(GetConstellation(m, d));
-    Festival = HolidayText(civil);
-    LunarFestival = CnHolidayText(lunarMonth, lunarDay, civil, leap);
-    SolarTerm = SolarTermText(civil);
+    next.LunarDayName = GetLunarDayName(lunarDay);
+    next.DayStemBranch = GetStemBranchName(GetDayCycle(y, m, d));
+    next.Constellation = GetConstellationName(GetConstellation(m, d));
+    next.Festival = HolidayText(civil);
+    next.LunarFestival = CnHolidayText(lunarMonth, lunarDay, civil, leap);
+    next.SolarTerm = SolarTermText(civil);
+
+    // Every text is made; taking them over must not fail halfway.
+    static_assert(std::is_nothrow_move_assignable_v<DayAnnotation>);
+    *this = std::move(next);
 }
 
 } // namespace tarnel
